An embedded particle picture is decoded in full from base64 into one block of packed bytes before the inflater sees the first of them. That block lives until the picture is finished, next to the text and the PNG bytes, and it is filled completely even when the stream turns out broken or too large. Decoding should need only a small, fixed amount of memory for packed data, however long the text is. Pictures accepted today must come out the same, and refused ones must still be refused with the same log messages.

The present path runs in strict stages. decodeEmbeddedPicture() calls decodeBase64(), which turns the whole text into a vector named packed, and only then does inflateBounded() receive that vector as a span. The vector is a local of decodeEmbeddedPicture(), so it also stays alive while decodePng() works, long after its last byte has been used.

The cost follows from the text size. decodeBase64() reserves text.size() / 4 * 3 bytes up front, so a text of 8,000,000 digits reserves 6,000,000 bytes and then fills them. The caller still owns the text at that moment, and png grows beside both. The packed bytes are the only one of the three that nobody needs as a whole, because zlib is made to take its input in portions.

It is also wasted work when a picture is refused. inflateBounded() stops as soon as the output would pass its limit, which is 4 MiB for embedded pictures, or as soon as inflate() reports an error. By then every packed byte has been written to memory, including those that zlib never reads. A small output limit therefore does nothing to limit the packed side.

I let the inflater pull its input instead. A Base64Reader holds a view of the text, the position in it and the bits left over between bytes, and its read() fills whatever span it is given. inflateBounded() takes that reader in place of the span and owns a 4096-byte array, which it refills whenever z.avail_in is 0. The packed data then takes 4096 bytes, whether the text has a thousand digits or 8,000,000.

A smaller step would be to keep the stages and free packed before decodePng() runs. That shortens the lifetime of the block but leaves its peak size as it is, and the block would still be filled before the first inflate() call. Decoding the base64 in place would avoid a second buffer, but the text arrives as a const reference, so it would need a copy first. Pulling pieces solves both halves of the problem, and the output loop keeps its shape.

The bits must carry over from one piece to the next. 4096 is not a multiple of 3, so a piece normally ends inside a group of four digits. Filling the first piece takes 5462 digits, which give 32,772 bits. That is 4096 bytes plus 4 bits, and those 4 bits belong to the next byte. This is why bits_ and count_ are members and not locals of read(), and a decoder that restarted with each piece would corrupt everything after the first one.

The order of the two error messages needs care. Today the base64 check covers the text up to its end or the first '=' before any inflating, so a bad character anywhere in that part gives "embedded picture is not base64", even if the compressed stream is broken too. With pieces, the inflater can finish or fail while some of the text is still unread. If I returned at that point, a bad character further on would go unnoticed, and some texts that are refused today would be accepted.

So decodeEmbeddedPicture() keeps the result of inflateBounded() in a variable and asks the reader first whether the rest of the text is valid. restIsValid() walks over the remaining digits without storing bytes and stops at '=' just as read() does. Only after that does the inflate result decide. The scan still costs time on a refused picture, but it costs no memory, and it keeps the verdict and the message for each text as they are now.

Take a complete packed picture with a "!" after its last digit. At present decodeBase64() returns false at the "!", and the picture is refused as not base64. In the new flow zlib reaches Z_STREAM_END and inflateBounded() returns true, but the reader has either met the "!" already or meets it in restIsValid(). Both cases leave malformed_ set, so the same message is logged and the result is null. With "=" in place of "!", the picture is accepted before and after.

The truncation check has to change as well. The present loop treats a round with no output and no input left as a truncated stream, which is right when zlib has been given all the input at once. With pieces, a round may use up its 4096 bytes without any output, for example inside a gzip header that carries a very long file name, and more text may follow. Keeping that line would refuse such a stream although it is sound.

I do not need a replacement for it, because zlib already reports the real case. When read() has nothing more to give, z.avail_in stays 0, and inflate() first writes out whatever it still holds. Once it can neither consume nor produce anything, it returns Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END, so the existing status check returns false. The loop always ends, since each round takes input, gives output or leaves through that check.

As an example of truncation, take a text whose 3000 packed bytes stop before the end of the stream. Today all 3000 are passed in together, and the loop returns false once they are used up. In the new loop the first read() returns 3000, a later one returns 0, and Z_BUF_ERROR ends the loop with false. The text itself is valid base64, so both versions log that the picture is broken or too large. An empty text goes the same way, with 0 bytes from the first read().

Callers need no change. The particle node and the fuzz entry pass a string and a name to decodeEmbeddedPicture() and receive a PictureRef, and that signature stays. The reader keeps only a view, which is safe here because the base64 parameter outlives the local reader. The comment at the top of the source describes the stages one after another, so it has to say that decoding and inflating now run together.

A test should pin down the places where pieces could differ from a whole block. The most useful case is a picture whose packed form is longer than 4096 bytes, compared pixel by pixel with its source, once as one line and once wrapped with newlines. Next to it belong a bad character after a complete stream, the same character after a stream that is itself broken, and a stream cut off after more than one piece. The existing test that feeds a highly compressible run of zeros already exercises the output limit through the same entry point.

@@ -2,8 +2,9 @@
  * Turns a parsed property list into a ParticleConfig the simulation can run on, and turns a
  * picture packed as text inside such a list into a bitmap. readParticleConfig() wraps the root in
  * a Reader, which makes each number finite and bounded, then picks the emitter mode and reads the
- * motion fields of that mode alone. decodeEmbeddedPicture() is a separate path in stages, from
- * base64 to packed bytes to PNG bytes to pixels, and the first stage that fails ends it with null.
+ * motion fields of that mode alone. decodeEmbeddedPicture() is a separate path: it decodes the
+ * base64 and inflates the result side by side, one small piece at a time, so that only the PNG
+ * bytes are ever held whole, and then turns those into pixels. Any failure ends it with null.
  */
 #include "engine/render/particle_config.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/png.h"
@@ -173,44 +177,96 @@
   return -1;
 }
 
-// Whitespace is skipped (property lists wrap long data); '=' ends the data.
-bool decodeBase64(const std::string& text, std::vector<std::uint8_t>& out) {
-  std::uint32_t bits = 0;
-  int count = 0;
-  out.reserve(text.size() / 4 * 3);
-  for (char ch : text) {
-    if (ch == '=') break;
-    if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
-    const int digit = base64Digit(ch);
-    if (digit < 0) return false;
-    // Each digit adds 6 bits, and a byte leaves as soon as 8 are waiting. For "TW" the digits 19
-    // and 22 make 1238 in 12 bits; shifted right by 4 that is 77, with 4 bits kept for the next
-    // byte. Older bits are cut off by the cast, and leftover bits at the end are dropped.
-    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> count));
+// Decodes base64 text a piece at a time, so that the decoded bytes never have to be held whole.
+// Whitespace is skipped (property lists wrap long data); '=' ends the data. It keeps a view, so
+// the text must outlive it.
+class Base64Reader {
+ public:
+  explicit Base64Reader(std::string_view text) : text_(text) {}
+
+  // Fills `piece` from the front and returns the number of bytes written. Fewer than the piece
+  // can hold means that the data has ended or that a character is not base64; every later call
+  // then returns 0, and restIsValid() tells the two apart.
+  std::size_t read(std::span<std::uint8_t> piece) {
+    std::size_t written = 0;
+    while (written < piece.size()) {
+      const int digit = nextDigit();
+      if (digit < 0) break;
+      // Each digit adds 6 bits, and a byte leaves as soon as 8 are waiting. For "TW" the digits
+      // 19 and 22 make 1238 in 12 bits; shifted right by 4 that is 77, with 4 bits kept for the
+      // next byte, which may be the first of the next piece. Older bits are cut off by the cast,
+      // and leftover bits at the end are dropped.
+      bits_ = (bits_ << 6) | static_cast<std::uint32_t>(digit);
+      count_ += 6;
+      if (count_ >= 8) {
+        count_ -= 8;
+        piece[written++] = static_cast<std::uint8_t>(bits_ >> count_);
+      }
     }
-  }
-  return true;
-}
-
-// Inflates a gzip or zlib stream, refusing to grow past `limit` bytes.
-bool inflateBounded(std::span<const std::uint8_t> in, std::size_t limit,
-                    std::vector<std::uint8_t>& out) {
+    return written;
+  }
+
+  // Walks over whatever read() has not reached, storing nothing. True when the text holds only
+  // base64 and whitespace up to its end or its first '='. After this there is nothing to read.
+  bool restIsValid() {
+    while (nextDigit() >= 0) {
+    }
+    return !malformed_;
+  }
+
+ private:
+  // The value of the next digit, 0-63, or -1 at the end of the data and at a character that is
+  // not base64. The position stays on what gave the -1, so each later call gives -1 again.
+  int nextDigit() {
+    for (; pos_ < text_.size(); ++pos_) {
+      const char ch = text_[pos_];
+      if (ch == '=') return -1;
+      if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
+      const int digit = base64Digit(ch);
+      if (digit < 0) {
+        malformed_ = true;
+      } else {
+        ++pos_;
+      }
+      return digit;
+    }
+    return -1;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  // Bits of the digits read so far; the lowest count_ of them have not left in a byte yet.
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+  bool malformed_ = false;
+};
+
+// Packed bytes handed to zlib at a time.
+constexpr std::size_t kPackedPieceBytes = 4096;
+
+// Inflates the gzip or zlib stream that `packed` decodes to, refusing to grow past `limit` bytes.
+// It stops reading at the end of the stream or at the first failure, so text may be left over.
+bool inflateBounded(Base64Reader& packed, std::size_t limit, std::vector<std::uint8_t>& out) {
   z_stream z{};
   // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself.
   if (inflateInit2(&z, 15 + 32) != Z_OK) return false;
   // Frees zlib's state on each return below; it is made only after the init has succeeded.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
+  std::array<std::uint8_t, kPackedPieceBytes> piece;
   std::array<std::uint8_t, 16384> chunk;
   for (;;) {
+    // The next piece is decoded only when zlib has used up the one before. Past the end of the
+    // data the piece stays empty, and zlib goes on to write out what it still holds.
+    if (z.avail_in == 0) {
+      z.next_in = piece.data();
+      z.avail_in = static_cast<uInt>(packed.read(piece));
+    }
     z.next_out = chunk.data();
     z.avail_out = chunk.size();
     const int status = inflate(&z, Z_NO_FLUSH);
+    // A truncated stream ends here too: with no input left and nothing more to write out, zlib
+    // gives Z_BUF_ERROR. A round without output is no sign of that by itself, since a whole piece
+    // can go into a header.
     if (status != Z_OK && status != Z_STREAM_END) return false;
     const std::size_t produced = chunk.size() - z.avail_out;
     // Checked before the copy, so `out` never exceeds the limit and a tiny stream that inflates
@@ -218,20 +274,23 @@
     if (out.size() + produced > limit) return false;
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
     if (status == Z_STREAM_END) return true;
-    if (produced == 0 && z.avail_in == 0) return false;  // truncated stream
   }
 }
 
 }  // namespace
 
 PictureRef decodeEmbeddedPicture(const std::string& base64, const std::string& name) {
-  std::vector<std::uint8_t> packed;
-  if (!decodeBase64(base64, packed)) {
+  Base64Reader packed(base64);
+  std::vector<std::uint8_t> png;
+  const bool inflated = inflateBounded(packed, kMaxEmbeddedPictureBytes, png);
+  // Inflating can finish or fail with text still unread, so the rest is checked before its result
+  // counts: a bad character anywhere in the data makes the picture "not base64", even when the
+  // stream before it is whole or is broken as well.
+  if (!packed.restIsValid()) {
     logf("particles: %s: embedded picture is not base64", name.c_str());
     return nullptr;
   }
-  std::vector<std::uint8_t> png;
-  if (!inflateBounded(packed, kMaxEmbeddedPictureBytes, png)) {
+  if (!inflated) {
     logf("particles: %s: embedded picture is broken or too large", name.c_str());
     return nullptr;
   }
